The provider library tests say little about a search path with several folders. One search order is tried, the second of three folders wins, and that agrees with the alphabetical order of the names. Please cover the reversed order, a path whose only library file does not open, a processor library that lies behind a folder that does not exist, and two providers that ask each other from separate folders. Installations that spread providers over folders depend on this. The test that installs a behaving provider should be able to choose the folder. The present checks stay.

The fixture's `behave` calls `install(PROVIDERS_BEHAVIOUR, provider)` and adds the variable that tells the library what to do. It gives no folder, so every provider set up through it lands directly in `m_folder`. `install` already takes a third argument, a folder below `m_folder`, and `run` already takes a search path as its second argument. What is missing is a way to combine a told behaviour with a folder, and a short way to write a search path made of such folders.

The test of the search order uses several folders, but it proves less than it seems to. Its path runs through `none`, an empty entry, `first`, `second` and `third`, and it expects the handle in `second`. The last three names are also in alphabetical order, so a program that sorted the folders before searching would pass as well. The check cannot tell the order of the path from the order of the names.

Reversing the order settles that. With the path `third:second`, both written as full folders below `m_folder`, the handle has to be `<m_folder>/third/` followed by the library name. A program that sorted the folders would report `<m_folder>/second/` and fail there, while the present check alone would let it through. I keep the present run and its expected values, because it also covers the missing folder, the empty entry and the text file that does not open.

The other end of the search is a path on which nothing opens. With `first` alone, the only candidate is the text file, so I expect an `OperationalStatus` of `6`, no `Handle`, and a description that ends in the library name and ` (rc = 1)`. These values should be those of any library file that holds plain text, which the listing test probably pins already for a single folder. I compare only the end of the description, because its beginning is not about the search. The present lookup keeps just the handle as a string, so a provider missing from the listing and a provider listed without a handle both give an empty text. A small lambda that returns the whole object solves this: a missing provider leaves the status empty, and the comparison with `6` fails.

The check for the processor's library compares the trace with `path(kRows[2].provider)`, which is always a file directly in `m_folder`. A message that put the file name behind the first folder of the search path would satisfy it. I therefore add a run in which the library is found in `behind`, after a folder `none` that does not exist. The trace then has to name `<m_folder>/behind/` plus the library name, and there must still be no clean-up of that provider. The behaviour variable belongs to the provider and not to a file, so a plain `install` of the second copy is enough, as long as the variable set earlier in the test is still there.

For providers that ask each other, the case worth having is the one that goes both ways. `Linux_NFS` is served from `here` and asks for `Linux_UnixProcess`, whose provider lies in `there` and asks back. The expected `Asked` is `1 of 0`, meaning one instance from the inner provider, which itself got none for the class already being served. I expect the folders to make no difference to that answer. The environment is cleared first, because the loop before it leaves the variables of its last case behind.

On the fixture side, `behave` gets a defaulted `folder`, so calls with two arguments still install into `m_folder`. A separate function for installing into a folder would repeat the same two statements. `searchPath` joins the folders with `:` and puts each below `m_folder`. It is meant for named folders: an empty name would give a path with a trailing slash, so the run with the empty entry keeps its handwritten path.

I leave out what the trace says about folders behind the copy that opens. The search probably stops there, but that is an inference, and these tests should state only what the existing checks support. Everything relies on helpers that the fixture already has, so no other file has to follow.

@@ -27,13 +27,22 @@
 
 class ProviderLibraries : public ProviderFolder {
  protected:
-  /// Installs a provider that behaves as told.
-  void behave(const std::string& provider, const std::string& behaviour) {
+  /// Installs a provider that behaves as told; `folder` is below m_folder.
+  void behave(const std::string& provider, const std::string& behaviour,
+              const std::string& folder = "") {
     // Installs the behaviour library under the provider's file name. The variable named after the
     // provider tells that library what to do, and `run()` passes it on with all of
     // `m_environment`.
-    install(PROVIDERS_BEHAVIOUR, provider);
+    install(PROVIDERS_BEHAVIOUR, provider, folder);
     m_environment.push_back(provider + "=" + behaviour);
+  }
+
+  /// The search path of these named folders below m_folder, in the order given.
+  std::string searchPath(const std::vector<std::string>& folders) const {
+    std::string joined;
+    for (const std::string& folder : folders)
+      joined += (joined.empty() ? "" : ":") + (m_folder.path() / folder).string();
+    return joined;
   }
 };
 
@@ -288,12 +297,24 @@
   // and then two real copies. The first copy that opens must win over the later one.
   const ProgramResult result = run(
       "-provider -E", base + "/none::" + base + "/first:" + base + "/second:" + base + "/third");
-  std::string handle;
-  for (Object& object : objects(result.output))
-    if (object["Name"] == provider) handle = object["Handle"];
-  EXPECT_EQ(handle, base + "/second/" + libraryName(provider));
+  const auto listed = [&provider](const ProgramResult& listing) {
+    Object found;
+    for (Object& object : objects(listing.output))
+      if (object["Name"] == provider) found = object;
+    return found;
+  };
+  EXPECT_EQ(listed(result)["Handle"], base + "/second/" + libraryName(provider));
   // The library that failed to open is still named in the trace.
   EXPECT_THAT(result.error, HasSubstr(base + "/first/" + libraryName(provider)));
+
+  // The order of the search path decides, not that of the folders' names.
+  EXPECT_EQ(listed(run("-provider -E", searchPath({"third", "second"})))["Handle"],
+            base + "/third/" + libraryName(provider));
+  // With nothing behind the library that does not open, the provider is listed as not loaded.
+  Object unopened = listed(run("-provider -E", searchPath({"first"})));
+  EXPECT_EQ(unopened["OperationalStatus"], "6");
+  EXPECT_THAT(unopened["StatusDescriptions"], EndsWith(libraryName(provider) + " (rc = 1)"));
+  EXPECT_FALSE(unopened.contains("Handle"));
 }
 
 TEST_F(ProviderLibraries, TheProcessorsLibraryIsNeverUnloaded) {
@@ -305,6 +326,14 @@
   EXPECT_THAT(error, HasSubstr(" Skipping unload of faulty " + path(kRows[2].provider) + "\n"));
   EXPECT_THAT(error, Not(HasSubstr("cleanup instance provider: OSBase_ProcessorProvider")));
   EXPECT_THAT(error, HasSubstr("cleanup instance provider: OSBase_UnixProcessProvider"));
+
+  // The same goes for a copy further back on the search path, and the trace names that copy.
+  install(PROVIDERS_BEHAVIOUR, kRows[2].provider, "behind");
+  const std::string behind =
+      run("-e -c Linux_Processor -T 3", searchPath({"none", "behind"})).error;
+  EXPECT_THAT(behind, HasSubstr(" Skipping unload of faulty " + searchPath({"behind"}) + "/" +
+                                libraryName(kRows[2].provider) + "\n"));
+  EXPECT_THAT(behind, Not(HasSubstr("cleanup instance provider: OSBase_ProcessorProvider")));
 }
 
 TEST_F(ProviderLibraries, ProvidersAskForEachOthersInstances) {
@@ -343,6 +372,15 @@
       EXPECT_EQ(found[0]["Asked"], c.asked);
     }
   }
+
+  // Providers that ask each other need not lie in the same folder.
+  m_environment.clear();
+  behave(kRows[5].provider, "ask Linux_UnixProcess", "here");
+  behave(kRows[6].provider, "ask Linux_NFS", "there");
+  const ProgramResult apart = run("-e -c Linux_NFS", searchPath({"here", "there"}));
+  std::vector<Object> answered = objects(apart.output);
+  ASSERT_EQ(answered.size(), 1u) << apart.error;
+  EXPECT_EQ(answered[0]["Asked"], "1 of 0");
 }
 
 }  // namespace
